The POSIX file layer builds only on Linux today. It reads the modification time from a field that macOS names differently, and it calls a data-only flush and a non-replacing rename that macOS does not declare. We want these file operations to work on macOS too. Modification times should keep nanosecond precision. Syncing a file or folder should reach the disk itself, not only the drive's cache, wherever the file system supports that. The non-replacing rename should use the system's own call where there is one and the existing claim-by-creating fallback otherwise. Behaviour on Linux must stay the same.

Three spots tie this code to Linux. `EntryOf` reads `st.st_mtim`, `TFile::Sync` calls `fdatasync` when `metadata` is false, and `RenameWithoutReplacing` calls `renameat2` with `RENAME_NOREPLACE`. On macOS the stat record has the same timestamp under the name `st_mtimespec`, the system headers declare no `fdatasync`, and `renameat2` does not exist. Each of these stops the compiler, so a macOS build of this layer fails before any behaviour can be discussed.

The modification time is the simplest of the three. Both fields are a `timespec`, so only the name differs. I bind a reference called `modified` to the right field under a preprocessor check and leave the arithmetic as it is. A file modified at 2 s and 500 ns gives `ModifiedNs` 2000000500 on Linux today. It gives the same number afterwards on both systems, because the fold is one shared expression. Falling back to `st_mtime`, which holds whole seconds, would also compile on both, but the same file would then read 2000000000. The header says that size and modification time together tell whether a file changed, so losing the nanoseconds would weaken that check.

The flush needs more thought, because making it compile is not enough. On macOS `fsync` passes the data to the drive but does not ask the drive to empty its own cache, so a power failure can still lose it. The request that does ask is `fcntl` with `F_FULLFSYNC`. `Sync` is declared as flushing the content to the disk, so mapping it to a plain `fsync` there would build cleanly and quietly promise less than the interface says.

Some file systems, network shares above all, do not implement `F_FULLFSYNC`. If I treated that refusal as a failure, `Sync` would return false for a file that was written perfectly well, and `src/base/Files.cpp` passes a failed `out.Sync(error)` to `ThrowWrite`. So when the errno says the request is not supported, the helper calls `fsync`, which is the most such a file system offers. The accepted answers are `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`, plus `ENOTTY`, which is the usual reply to a control request that a descriptor does not understand.

I do not want to fall back on every error. If `F_FULLFSYNC` fails with `EIO`, some data may be lost, and a second flush by `fsync` could still return 0 and hide that. In this case the helper returns -1 with errno untouched, and `Failed` turns it into the caller's `TError` exactly as it does for a failed `fsync` now.

The `metadata` argument has no counterpart in `F_FULLFSYNC`. On macOS both values therefore lead to the same full flush. That is stronger than what a caller asking for content alone needs, and it may be slower, but it is never weaker. macOS also has a barrier request that only orders writes; I leave it out because it does not guarantee that the data is on the disk when the call returns. On Linux the choice between `fsync` and `fdatasync` stays as it is, only moved into the helper.

`SyncFolder` has the same weakness although it already compiles on macOS. It calls `fsync` on the folder's descriptor, so the new names in that folder could sit in the drive's cache while the content of the files is safe. Going through the same `FlushToDisk` gives names and content the same guarantee. Its result still combines the flush with `close`, and `close` still runs when the flush fails.

For the rename, macOS has `renamex_np` with `RENAME_EXCL`. Like `renameat2` with `RENAME_NOREPLACE`, it moves the file in one step and fails with `EEXIST` when the target exists. On a file system that cannot do this it answers `ENOTSUP`, which the present condition already accepts as a reason to use the fallback. The code after the call therefore works for both systems without a second version of it.

Always using the fallback on macOS would need no new system call, and I considered it. It creates an empty file at `to` and then renames over it, so between the two steps another program can see an empty file under the final name. `src/base/Files.cpp` calls `RenameWithoutReplacing(copyPath, candidate, error)` to put a finished copy in place, and it is better for that name to appear with its content at once. The fallback should remain what it is now, a last resort.

Some POSIX systems have neither call. For them `RenameIfFree` sets errno to `ENOSYS` and returns -1, which is what a Linux kernel without the call would answer. The function then proceeds to the exclusive creation, so such a system still refuses to replace an existing name. I test for the `RENAME_NOREPLACE` macro and not for a list of system names, because the macro comes from the same header that declares `renameat2`.

Take a rename from `a` to `b` where `b` exists. Today, on a Linux file system that supports the flag, `renameat2` fails with `EEXIST`, the condition does not match, and the caller gets that error with `b` intact. Afterwards the path is the same, with `NotSupportedHere(EEXIST)` returning false, and on macOS `renamex_np` leads to the same result. If instead the call answers `ENOTSUP` and `b` is free, `NotSupportedHere` returns true, `b` is claimed with mode 0600, and `a` is moved over it. That is today's behaviour for `ENOTSUP` as well.

The four-way errno comparison now serves both the rename and the flush, so it becomes one small predicate. I keep `ENOTTY` out of it and test for it only in the flush, because adding it to the shared predicate would widen the conditions under which the Linux rename falls back. The source also uses `rename` and `renameat2` without including `<stdio.h>` itself, so it relies on another header bringing that in. I include it directly, since `renamex_np` and both flag macros come from there. Two comments also need new wording, as one names `renameat2` as the source of `EEXIST` and the other names `fsync` as the call that may fail.

Tests should pin down behaviour that is common to both systems. A rename onto an existing name must report `Exists` and leave both files with their content, and a rename onto a free name must move the content and leave nothing at the old name. `Sync` should succeed on a regular file with `metadata` true and false, and `SyncFolder` should return true for a scratch folder. A file given a known modification time with a nonzero nanosecond part should read back that exact count, on a file system that stores nanoseconds. Whether a drive really emptied its cache is not something a unit test can observe, so that part rests on the choice of request.

No signature changes, so callers compile as before. On Linux the same system calls run with the same arguments, and the errno values that lead to the fallback are the same four. The other POSIX sources of the platform layer probably have Linux-only calls of their own, which has to be checked before the whole program builds on macOS. That does not affect this work, because the three differences handled here are contained in `EntryOf` and the helpers beside it.

@@ -1,8 +1,12 @@
 // Files on POSIX: descriptors opened close-on-exec, reads and writes retried when a signal
-// interrupts them, status from stat, hard links, renames that replace or refuse to.
+// interrupts them, status from stat, hard links, renames that replace or refuse to. Linux and
+// macOS differ in the field of the modification time, the flush to the disk and the rename that
+// refuses to replace: EntryOf and the helpers after it choose between them, and the public
+// functions read the same on both.
 #include "platform/File.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,15 +39,61 @@
   status.Device = static_cast<std::uint64_t>(st.st_dev);
   status.Inode = static_cast<std::uint64_t>(st.st_ino);
   status.Size = static_cast<std::int64_t>(st.st_size);
+  // The same timespec under two names.
+#if defined(__APPLE__)
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
   // Seconds and nanoseconds fold into one count of nanoseconds: 2 s and 500 ns give 2000000500.
-  status.ModifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                      static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  status.ModifiedNs = static_cast<std::int64_t>(modified.tv_sec) * 1000000000 +
+                      static_cast<std::int64_t>(modified.tv_nsec);
   // 07777 keeps the permission bits with setuid, setgid and sticky, and drops the file-type bits
   // that KindOfMode already read.
   status.Permissions = static_cast<unsigned>(st.st_mode & 07777);
   status.Owner = static_cast<std::uint32_t>(st.st_uid);
   status.Group = static_cast<std::uint32_t>(st.st_gid);
   return entry;
+}
+
+// True for the answers that a call, or the flag given to it, is unsupported here. Any other errno
+// is about the files themselves, and trying another call would not mend it.
+bool NotSupportedHere(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// Flushes what fd leads to, a file or a folder, to the disk. Answers as fsync does: 0, or -1 with
+// the reason in errno.
+int FlushToDisk(int fd, [[maybe_unused]] bool metadata) {
+#if defined(__APPLE__)
+  // fsync on macOS leaves the data in the drive's own cache, which a power failure empties;
+  // F_FULLFSYNC has the drive write that cache out as well. It knows no flush of the content
+  // alone, so metadata makes no difference here.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A file system without that request (many network shares) gets fsync, the most it offers. A
+  // failure such as EIO is final: an fsync after it might succeed and hide the loss.
+  if (!NotSupportedHere(errno) && errno != ENOTTY) return -1;
+  return ::fsync(fd);
+#else
+  // fdatasync flushes the data and only the metadata needed to read it back, such as the size, not
+  // times like the modification time.
+  return metadata ? ::fsync(fd) : ::fdatasync(fd);
+#endif
+}
+
+// Renames in one step, failing with EEXIST when to exists. Answers as rename does: 0, or -1 with
+// the reason in errno; NotSupportedHere tells when the system or the file system has no such
+// rename.
+int RenameIfFree([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(__APPLE__)
+  return ::renamex_np(from, to, RENAME_EXCL);
+#elif defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#else
+  // Neither call exists: the answer is the one a kernel without the call would give.
+  errno = ENOSYS;
+  return -1;
+#endif
 }
 
 // Reads errno at once, so it must be called before any other call can change errno; returning
@@ -161,10 +211,7 @@
 }
 
 bool TFile::Sync(TError& error, bool metadata) {
-  const int fd = static_cast<int>(Handle);
-  // fdatasync flushes the data and only the metadata needed to read it back, such as the size, not
-  // times like the modification time.
-  if ((metadata ? ::fsync(fd) : ::fdatasync(fd)) != 0) return Failed(error);
+  if (FlushToDisk(static_cast<int>(Handle), metadata) != 0) return Failed(error);
   return true;
 }
 
@@ -221,19 +268,14 @@
 }
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to, TError& error) {
-  // RENAME_NOREPLACE makes the call fail with EEXIST when to exists.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
+  if (RenameIfFree(from.c_str(), to.c_str()) == 0) return true;
   // Failures such as EEXIST are final; only the answers that the call or flag is unsupported lead
   // to the fallback.
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) {
-    return Failed(error);
-  }
+  if (!NotSupportedHere(errno)) return Failed(error);
   // No such rename here: the name is claimed by creating it exclusively, and the file is then
   // moved over that claim.
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // An existing name fails here with EEXIST, the same answer renameat2 gives.
+  // An existing name fails here with EEXIST, the same answer RenameIfFree gives.
   if (fd < 0) return Failed(error);
   ::close(fd);
   // The rename replaces the empty claim; between the two steps the name exists as an empty file.
@@ -257,10 +299,10 @@
 
 bool SyncFolder(const std::string& folder) {
   // An empty folder means the current one. Syncing the folder makes the names created or renamed
-  // in it durable; close runs even when fsync failed.
+  // in it durable; close runs even when the flush failed.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = FlushToDisk(fd, true) == 0;
   return ::close(fd) == 0 && synced;
 }
 
